When a web connection takes over another connection's stalled claim, or splits off part of a busy one, the claim trace says nothing about it. Please record who took which pieces from whom and why, so that uneven or repeated downloads can be explained from the log.

Both decisions move work away from a connection that holds it, and neither leaves a trace. In TakeClaim, a claim with no blocks received whose claim_time is more than StalledClaimSeconds old has its owner released and goes to the asking peer through Take. In SplitBusyClaim, the upper part of a claim becomes a new one for the peer, r->last shrinks, and under a further condition the old owner is released altogether. From outside, all one sees is that a connection suddenly reads elsewhere or stops.

I log both at ClaimLogLevel through LogFormat, so the lines land in the trace that already carries claim decisions. Connections are identified by Serial(), which is probably distinct within a task; that is worth confirming where serials are set. I record only completed transfers. A peer that finds nothing to split may well ask again soon, and logging each refusal would probably bury the useful lines.

Order matters in both places. The stalled owner's serial has to be read before ReleaseRange, because c->owner is empty once the release succeeds. The message itself must wait until after the check that the owner really let go, yet come before Take, which restarts claim_time. In the split, the message comes before CloseIfFinished, which may free r. When a single piece is left, r->last is held at r->cursor and both connections have that piece, so the two ranges in the message overlap, which is accurate. If the owner then loses it, a second line says so. That line makes no claim about speed, because the test peer_rate >= 3 * owner_rate also holds when both rates are 0.

Take a claim on pieces 0 to 9, held for 12 seconds by connection 3 without a block, and a request from connection 7. Today it changes hands silently; afterwards the log says that 7 takes pieces 0 to 9 over from 3 after 12 s. If a split gives first as 10 in a claim with cursor 4 and last 19, the log says that 10 to 19 are taken and 4 to 9 are left, with both rates. Claim assignment and return values stay as they are, so a test could capture the log and check the serials and ranges.

@@ -166,8 +166,12 @@
         if ((c->exhausted && !c->reopened) || c->backward) continue;
         if (c->cursor == c->first && !c->reopened && c->blocks_received == 0 &&
             now - c->claim_time > StalledClaimSeconds && c->owner != peer) {
+            const int32_t old_owner = c->owner ? c->owner->Serial() : -1;
             if (c->owner) c->owner->ReleaseRange();
             if (c->owner) continue;  // its owner kept it after all
+            // Told before Take, which restarts the claim's time.
+            LogFormat(ClaimLogLevel, "web connection %d takes pieces %d to %d over from connection %d: no block for %lld s",
+                      peer->Serial(), c->first, c->last, old_owner, static_cast<long long>(now - c->claim_time));
             Take(c, peer);
             return true;
         }
@@ -253,8 +257,17 @@
     TPieceRange* added = Add(first, r->last, r->source, peer);
     r->last = std::max(added->first - 1, r->cursor);
     r->claim_time = m_task->ClaimNow();
+    // Told before the owner's claim may be closed and freed. A single piece
+    // left is in both ranges: both connections read it.
+    LogFormat(ClaimLogLevel,
+              "web connection %d splits the claim of connection %d: takes pieces %d to %d, leaves %d to %d "
+              "(%lld against %lld bytes/s)",
+              peer->Serial(), owner->Serial(), added->first, added->last, r->cursor, r->last,
+              static_cast<long long>(peer_rate), static_cast<long long>(owner_rate));
     if (!CloseIfFinished(owner) && r->last == r->cursor && r->cursor == added->first &&
         peer_rate >= 3 * owner_rate) {
+        LogFormat(ClaimLogLevel, "connection %d gives up its last piece %d to web connection %d", owner->Serial(),
+                  added->first, peer->Serial());
         r->exhausted = 1;
         owner->ReleaseRange();
     }
